The crow's neck runs bare into the head: no loose feathers hang there, although a crow's shaggy throat is one of its most recognisable features and the texture atlas already has a rectangle of soft contour feathers meant for ruffs. Give the crow a ruff that hangs from under the head over the front and sides of the neck, and that moves with the neck and throat when they are animated.

At present `crowMesh()` appends the result of `body()`, then the result of `head()`, and goes straight on to the upper mandible. Nothing sits between torso and head, so the throat shows the torso skin alone. The atlas header describes `kContour` as soft contour feathers for ruffs, with transparent edges, so the picture for this part exists and only the geometry is missing. The rig also has a `throat` bone, which `body()` already binds to, so the ruff can follow that motion without any new bone.

I add a `ruff()` function next to `body()` and append its result right after the head. Displacing the neck rings of the torso would be an alternative, but it gives lumps rather than feather tips, whereas `featherCard` takes its outline from the picture's alpha. Nine cards are spread from -75 to 75 degrees around the neck, measured from its front, which leaves the nape bare. Each card faces along its own `out` direction, so neighbours are turned against each other and do not share a plane. Every second card also lies 0.1 further out and ends a little higher, so the tips form two uneven rows instead of one straight hem.

For binding I use `bindByDistance` with chest, neck and throat and the same 2.2 reach that `body()` uses. Binding the cards rigidly to one bone would be simpler, but they would probably lift off or sink into the skin when the neck bends, because the skin below blends several bones. With the same reach and the nearby bones, the feathers should move closely with that skin. I leave the head out of the list, so turning the head does not drag the ruff along.

Two feathers show the placement. For `i = 4` the angle is 0 and there is no lift, so the root is at about (0, 21.03, -8.48) and the tip at about (0, 17.34, -8.04) before the sag, on the centre line in front of the neck. For `i = 0` the angle is -75 degrees, which puts the root at about (-2.41, 21.71, -6.75), and `i = 8` gives the same point with positive x. Today `crowMesh()` puts no card at any of these places. Because the angles are symmetric and `i` and `8 - i` have the same parity, the ruff mirrors itself and needs no separate pass per side.

The signature of `crowMesh()` stays as it is, so the call in `crow.cpp` still compiles, but the mesh it receives has more vertices and faces. If anything fixes an exact count, that still has to be checked. A test should pin down that the crow has faces whose `uv0` lies inside `kContour`, that their vertices carry weights only from the chest, neck and throat bones, and that their positions are symmetric about x = 0 within a small tolerance. How far the tips should stand off the skin is best judged by eye in a render.

@@ -45,6 +45,32 @@
                     rig.index("throat"), rig.index("tail")},
                    2.2f);
     return m;
+}
+
+// Loose feathers hanging from under the head over the front and sides of the neck; the nape stays
+// bare.
+Mesh ruff(const Skeleton& rig) {
+    Mesh all;
+    constexpr int kFeathers = 9;
+    // The middle of the neck at the height of the roots and at that of the tips.
+    const Vec3 top{0, 21.95f, -6.15f}, bottom{0, 18.6f, -4.88f};
+    for (int i = 0; i < kFeathers; ++i) {
+        // Measured round the neck from its front: -75 to 75 degrees in steps of 18.75, with the
+        // fifth feather on the centre line.
+        const float angle = radians(-75.0f + 150.0f * static_cast<float>(i) / (kFeathers - 1));
+        // The neck leans forward, so its front faces a little down as well.
+        const Vec3 out{std::sin(angle), -0.37f * std::cos(angle), -0.93f * std::cos(angle)};
+        // Every second feather lies over its neighbours and ends higher, so both rows of tips show.
+        const bool over = i % 2 == 1;
+        const float lift = over ? 0.1f : 0.0f;
+        const Vec3 root = top + out * (2.5f + lift);
+        const Vec3 tip = lerp(bottom, top, over ? 0.15f : 0.0f) + out * (3.4f + lift);
+        Mesh f = featherCard(root, tip, 1.7f, out, 0.15f, crow_atlas::kContour);
+        // The same reach as the torso, so that the feathers move with the skin under them.
+        bindByDistance(f, rig, {rig.index("chest"), rig.index("neck"), rig.index("throat")}, 2.2f);
+        all.append(f);
+    }
+    return all;
 }
 
 Mesh head(const Skeleton& rig) {
@@ -279,6 +305,7 @@
     Mesh crow;
     crow.append(body(rig));
     crow.append(head(rig));
+    crow.append(ruff(rig));
     Mesh upper = mandible(true);
     // The two halves of the beak come back unbound. The upper follows the head and the lower the
     // jaw, so turning the jaw bone opens the beak.
